When a model has several meshes, `gorvane-assets ms3d FILE --png OUT` can only draw them together, framed to the whole model. A small part ends up a few pixels high, or hidden behind its neighbours, so a level maker cannot check its shape or material. Let `--mesh INDEX`, counted from 0, draw that one mesh alone and frame the picture to its own bounds. An index the model does not have should fail with exit code 1 and a reason, and write no picture. Like `--yaw`, the option is a usage error without `--png`. Pictures made without it stay as they are.

`DrawFramed` always shows the whole model. It builds `low` and `high` from every entry of `model.vertices`, turns that box into a sphere radius, places the camera at a distance proportional to the radius, and ends with a plain `model.Draw()`. The command line offers `--png` and `--yaw`, so the caller can choose the side the model is seen from but not the part that is seen. A mesh is the unit that carries a `material_index`, so it is also the natural unit to inspect.

The cost shows in numbers. Take a model whose corners run from -100 to 100 on each axis, with one mesh inside it that is a cube of side 2. Each axis contributes 200 squared over 4, which is 10000, so the radius is about 173.2 and the camera distance about 475. With the 45 degree vertical field of view, the 480 pixel picture height covers about 394 units at that depth. The small cube is therefore about 2.4 pixels tall, and turning the model by `yaw` does not enlarge it.

If the box is taken from that cube alone, each axis contributes 1, the radius is about 1.73 and the distance about 4.75. The picture then covers about 3.9 units at the model's centre, and the cube's side takes up roughly 244 pixels there. So the framing formula is already right, and it only needs the box of the part being drawn. I leave the radius floor of `1e-3` and the factor 1.05 as they are.

I considered a zoom factor or a camera distance option. Either would enlarge the small part, but the user would also need a way to aim at it, and the surrounding meshes would still cover it. Choosing a mesh settles what is drawn, where the camera aims and how far away it stands, all with one number. It also fits the existing idea that the picture frames itself.

A vertex does not record which mesh uses it, because `ModelVertex` holds only a bone and a position. The mesh's box therefore has to follow `triangle_indices` to the triangles, and each triangle's `vertex_indices` to the vertices. I move the per-vertex arithmetic into a small struct that both paths share. For the whole model I still visit every vertex in the same order, including any that no triangle uses, so pictures made without the option keep their framing.

That arithmetic has one detail worth preserving. A non-finite coordinate is skipped on its axis, yet `any` still becomes true after that vertex, so the axis may keep its starting 0 in the box. Changing this would alter the framing of some existing pictures, which is not what this work is for. I carry the logic over exactly, and the squared side divided by 4.0 is computed in the same types as before.

Following indices needs care, since a file may hold bad ones. `ModelBase` has a private check for whether a triangle's corners are in range, so `Draw` probably skips a triangle that fails it. I leave such a triangle out of the box as a whole, not just its bad corner, so that geometry which is not drawn does not stretch the frame. A triangle index outside `triangle_count` is left out in the same way.

For the drawing itself I want the game's own `Draw`, because the value of this picture is that it shows what the game shows. A second drawing loop in the tool could drift from it. `meshes` and `mesh_count` are public, so I point `meshes` at the chosen entry, set the count to 1, call `Draw` and put both back. This relies on `Draw` walking `meshes` up to `mesh_count`, which it almost certainly does but which is worth confirming. Putting the fields back matters because the model owns that array and releases it later, so a shifted pointer or a shortened count must not survive the call. Material indices are unaffected, since the materials array stays where it is.

On the command line, `ParseWholeNumber` with a range from 0 to `INT_MAX` rejects negative numbers and non-numbers, which leads to the usual usage error. The upper limit cannot be the real mesh count there, because the file has not been read yet. The whole model is represented by -1, a value the option cannot produce. The existing test for a missing `png` with further arguments already refuses `--mesh` on its own, so only its comment needs to mention the new option.

The real range check comes after the parse. I place it after the counts have been printed and flushed, so the user sees how many meshes there are, followed by the reason on standard error. For a model with 3 meshes, `--mesh 2` draws the last one, while `--mesh 3` reports that there is no mesh 3 and returns 1, the code the commands use when a file fails. This happens before `DrawModelPicture` is called, so no context is made and no PNG is written. Today both of these invocations are simply usage errors.

A mesh that exists but has no usable triangles is accepted. Its box stays at the origin with zero size, the radius floor applies, and the picture is most likely just the background. I think that is an honest answer to the question asked, and a model without vertices gets the same zero-sized box today. One thing remains outside this file: `CommandUsage` prints its line from the command table, so that table needs to mention `--mesh` too.

Tests should pin down that a picture made without the option is unchanged, and that a small mesh fills far more of the picture when selected than when the whole model is drawn. They should also cover the last valid index, the first invalid one with exit code 1 and no output file, and exit code 2 for a negative index or for `--mesh` without `--png`. A model in which one mesh hides another would also show that the neighbours are really left out.

@@ -1,6 +1,8 @@
-// gorvane-assets ms3d FILE [--png OUT [--yaw DEGREES]]: reads a model file with the game's own reader and prints
-// what it holds, or why it cannot be read. With --png it also draws the model with the game's Draw and its
-// material textures, made as the game makes them, into a picture framed to the model's bounds.
+// gorvane-assets ms3d FILE [--png OUT [--yaw DEGREES] [--mesh INDEX]]: reads a model file with the game's own
+// reader and prints what it holds, or why it cannot be read. With --png it also draws the model with the game's
+// Draw and its material textures, made as the game makes them, into a picture framed to the model's bounds.
+// --mesh draws one mesh alone, counted from 0, framed to that mesh's own bounds.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,22 +29,56 @@
 constexpr float kElevation = 15.0f;
 constexpr float kFieldOfView = 45.0f;  // vertical, as in the game
 
-// Draws the model, turned by yaw degrees about the vertical axis, filling the picture: the sphere around its
-// corners' bounding box fits the view's height and width.
-void DrawFramed(ModelBase& model, float yaw) {
-  float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+// Stands for all the model's meshes where one mesh's index could be given.
+constexpr int kWholeModel = -1;
+
+// The bounding box of the corners a picture is framed to.
+struct CornerBox {
+  float low[3] = {0, 0, 0};
+  float high[3] = {0, 0, 0};
   bool any = false;
-  for (int i = 0; i < model.vertex_count; i++) {
+
+  void Add(const ModelVertex& vertex) {
     for (int axis = 0; axis < 3; axis++) {
-      float value = model.vertices[i].position[axis];
+      float value = vertex.position[axis];
       if (!std::isfinite(value)) continue;
       low[axis] = any ? std::fmin(low[axis], value) : value;
       high[axis] = any ? std::fmax(high[axis], value) : value;
     }
     any = true;
   }
+};
+
+// The box around the corners of one mesh's triangles. A triangle the model does not have, or one with a corner
+// the model does not have, is left out.
+CornerBox BoxOfMesh(const ModelBase& model, const ModelMesh& mesh) {
+  CornerBox box;
+  for (int i = 0; i < mesh.triangle_count; i++) {
+    const int32_t index = mesh.triangle_indices[i];
+    if (index < 0 || index >= model.triangle_count) continue;
+    const ModelTriangle& triangle = model.triangles[index];
+    bool in_range = true;
+    for (int32_t corner : triangle.vertex_indices) in_range &= corner >= 0 && corner < model.vertex_count;
+    if (!in_range) continue;
+    for (int32_t corner : triangle.vertex_indices) box.Add(model.vertices[corner]);
+  }
+  return box;
+}
+
+// Draws the model, or the one mesh of it given, turned by yaw degrees about the vertical axis, filling the
+// picture: the sphere around the bounding box of its corners fits the view's height and width.
+void DrawFramed(ModelBase& model, float yaw, int mesh) {
+  CornerBox box;
+  if (mesh == kWholeModel) {
+    for (int i = 0; i < model.vertex_count; i++) box.Add(model.vertices[i]);
+  } else {
+    box = BoxOfMesh(model, model.meshes[mesh]);
+  }
   double radius = 0;
-  for (int axis = 0; axis < 3; axis++) radius += (high[axis] - low[axis]) * (high[axis] - low[axis]) / 4.0;
+  for (int axis = 0; axis < 3; axis++) {
+    const float side = box.high[axis] - box.low[axis];
+    radius += side * side / 4.0;
+  }
   radius = std::fmax(std::sqrt(radius), 1e-3);
   const double distance = radius / std::sin(kFieldOfView / 2 * std::numbers::pi / 180) * 1.05;
 
@@ -59,18 +95,28 @@
   glTranslated(0, 0, -distance);
   glRotatef(kElevation, 1, 0, 0);
   glRotatef(yaw, 0, 1, 0);
-  glTranslatef(-(low[0] + high[0]) / 2, -(low[1] + high[1]) / 2, -(low[2] + high[2]) / 2);
+  glTranslatef(-(box.low[0] + box.high[0]) / 2, -(box.low[1] + box.high[1]) / 2,
+               -(box.low[2] + box.high[2]) / 2);
   glColor3f(1.0f, 1.0f, 1.0f);
+  // For one mesh, Draw sees an array of that mesh alone; the model owns the real array, so it is put back.
+  ModelMesh* const meshes = model.meshes;
+  const int32_t mesh_count = model.mesh_count;
+  if (mesh != kWholeModel) {
+    model.meshes = meshes + mesh;
+    model.mesh_count = 1;
+  }
   model.Draw();
+  model.meshes = meshes;
+  model.mesh_count = mesh_count;
 }
 
 // The file every material's texture is made from, whatever name the material holds: the game's one model
 // texture, from its working directory.
 constexpr const char* kModelTexture = "potion.bmp";
 
-// Draws the read model into the PNG file. The textures are made as the game makes them, from the model file's
-// folder standing in for the game's data directory.
-int DrawModelPicture(Ms3dModel& model, const char* file_name, const std::string& png, float yaw) {
+// Draws the read model, or the one mesh of it given, into the PNG file. The textures are made as the game makes
+// them, from the model file's folder standing in for the game's data directory.
+int DrawModelPicture(Ms3dModel& model, const char* file_name, const std::string& png, float yaw, int mesh) {
   OffscreenGl* gl = StartHiddenContext();
   if (!gl) return 1;
   std::filesystem::path folder = std::filesystem::path(file_name).parent_path();
@@ -88,7 +134,7 @@
   }
   model.LoadMaterialTextures();
   PrintShownMessages();
-  DrawFramed(model, yaw);
+  DrawFramed(model, yaw, mesh);
   int exit_code = 0;
   if (!WritePng(png, ReadPicture(), kPictureWidth, kPictureHeight)) {
     fprintf(stderr, "gorvane-assets: %s: cannot write the file\n", png.c_str());
@@ -105,17 +151,19 @@
   const char* file_name = argv[0];
   const char* png = nullptr;
   float yaw = 0;
+  int mesh = kWholeModel;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return CommandUsage("ms3d");
     int count = 0;
     if (strcmp(argv[i], "--png") == 0 && argv[i + 1][0] != '\0') {
       png = argv[i + 1];
     } else if (strcmp(argv[i], "--yaw") == 0 && ParseFloatList(argv[i + 1], 1, 1, &yaw, &count)) {
+    } else if (strcmp(argv[i], "--mesh") == 0 && ParseWholeNumber(argv[i + 1], 0, INT_MAX, &mesh)) {
     } else {
       return CommandUsage("ms3d");
     }
   }
-  if (!png && argc > 1) return CommandUsage("ms3d");  // --yaw only means something for a picture
+  if (!png && argc > 1) return CommandUsage("ms3d");  // --yaw and --mesh only mean something for a picture
 
   std::unique_ptr<uint8_t[]> data;
   size_t size;
@@ -136,5 +184,10 @@
          static_cast<int>(model.material_count));
   if (!png) return 0;
   fflush(stdout);
-  return DrawModelPicture(model, file_name, AbsolutePath(png), yaw);
+  if (mesh >= model.mesh_count) {
+    fprintf(stderr, "gorvane-assets: %s: no mesh %d: the model's mesh count is %d, and they count from 0\n",
+            file_name, mesh, static_cast<int>(model.mesh_count));
+    return 1;
+  }
+  return DrawModelPicture(model, file_name, AbsolutePath(png), yaw, mesh);
 }
